A reference in a scene or template document can only name its target by a path from a root. When several objects share a path, such as repeated rows that each have an icon, a component in the second row has no way to name its own icon, because the shared path leads to the first match.

Let a reference start at the object that holds it: "." for that object itself and "./Icon" for something below it, with or without "component". The document check should understand these forms too. Paths from a root must keep their present meaning, even if a root is named ".".

A reference is handled twice. `CheckReference` compares the "ref" string with the keys of `paths`, which are object paths starting at a root. Later, `Resolve` takes the same string, compares its first segment with the root names and returns as soon as a matching root yields an object. Neither step knows which object holds the reference, so two components that write the same string always get the same target.

Take a scene with two roots named "Row", each with a child "Icon" and a component whose field should point at that icon. Both components can only write "Row/Icon". The check accepts it, and `Resolve` returns the icon of the first "Row" for both. If the second component writes "./Icon" instead, the key "./Icon" is not in `paths`, so a strict document is rejected with the message that the reference does not name an object of this document. Under lenient references the check returns quietly, and the build ends in `MissingReference`.

With the new lines, `ReferencedPath` turns "./Icon" held by "Row" into "Row/Icon", so the check finds an entry. At build time no root is named ".", so the search over the roots finds nothing, and `holder->Find("Icon")` then starts at the very object that owns the component. The second row gets its own icon. For ".", the part below the holder is empty, and `Find` is documented to return the object itself for an empty path.

The harder part is knowing the holder when a fill runs. `LoadContext` carries `objectPath`, and the deferred fills restore it, but that is a string for messages and is exactly what the two rows share. Looking the holder up by that path would bring the ambiguity back. `LoadContext` is also declared in a header that other code includes, so I leave it alone. Instead, `Instantiation` keeps a `holder` pointer. It is set next to `ctx.objectPath` before a field loads, and each fill which that field adds to `ctx.deferred` is wrapped so that it sets `holder` again just before it runs. A wrapper costs one more `std::function` per deferred fill, which seems a fair price for leaving the field codecs untouched. Capturing `this` adds no new lifetime demand, since the fills already refer to `ctx`, which is a member of the same `Instantiation`.

An object may legally be named ".", and then "./Icon" is already a valid path from a root. For that reason both steps try the string as written first: `ReferencedPath` returns it unchanged when `paths` contains it, and `Resolve` reaches the relative lookup only after the search over the roots has failed. Any reference that resolves today therefore keeps its target. I stop at the holder and what lies below it. A form for the parent would need its own rule for objects instantiated under an existing parent, and the repeated-row case does not need it.

The check works on paths, so it cannot tell apart two objects with the same path. If only the first "Row" has an "Icon", then "./Icon" in the second one passes `CheckReference`, and the miss shows up during the build. There it goes through `ctx.MissingReference` like any other path that is not found, so it fails in strict mode and is logged and left empty otherwise. That is a late error, but not a silent wrong target.

The "component" member needs the same translation, because its check looks up the component types under the target path. Keeping the iterator from `paths.find` lets that lookup use the translated entry, whichever form the reference has. Messages still quote the reference as the author wrote it.

A test should build two roots with the same name and assert that each component's "./Icon" gives the icon under its own object, while "Row/Icon" still gives the first one. Further cases are "." with a "component" the holder has, the same with one it lacks, which must throw in a strict parse, and a relative path to a missing child. A root named "." with a child pins down the precedence. Cloning should be covered as well: targets inside the copied tree are saved as "node" indices, so a clone's references should lead to the clone's own children.

@@ -145,12 +145,30 @@
     return paths;
 }
 
-// value must contain "ref". A path that names no object, or an object without the named component,
-// is an error only when strict, but once the path is found an unknown component type is an error
-// in both modes.
-void CheckReference(const Json& value, const PathTypes& paths, const std::string& origin, const std::string& place, bool strict) {
+// What a relative reference names below the object that holds it: "" (the holder itself) for ".",
+// "Icon" for "./Icon". None for any other path.
+std::optional<std::string> PathBelowHolder(const std::string& ref) {
+    if (ref == ".") return std::string();
+    if (ref.starts_with("./")) return ref.substr(2);
+    return std::nullopt;
+}
+
+// The path from a root that ref stands for in a field of the object at path holder. A root may
+// itself be named ".", so a path that exists as written is taken as it is; Resolve does the same.
+std::string ReferencedPath(const std::string& ref, const PathTypes& paths, const std::string& holder) {
+    auto below = PathBelowHolder(ref);
+    if (!below || paths.contains(ref)) return ref;
+    return below->empty() ? holder : Join(holder, *below);
+}
+
+// value must contain "ref"; holder is the path of the object whose field it is in. A path that
+// names no object, or an object without the named component, is an error only when strict, but
+// once the path is found an unknown component type is an error in both modes.
+void CheckReference(const Json& value, const PathTypes& paths, const std::string& origin, const std::string& holder,
+                    const std::string& place, bool strict) {
     auto ref = value.find("ref");
-    if (!ref->is_string() || !paths.contains(ref->get<std::string>())) {
+    auto target = ref->is_string() ? paths.find(ReferencedPath(ref->get<std::string>(), paths, holder)) : paths.end();
+    if (target == paths.end()) {
         std::string problem = Describe(origin, place, "reference " + JsonExcerpt(*ref) + " does not name an object of this document");
         if (strict) throw DocumentError(problem);
         return;  // reported once, when the template is built
@@ -158,13 +176,14 @@
     if (auto comp = value.find("component"); comp != value.end()) {
         if (!comp->is_string() || !ComponentRegistry::Find(comp->get<std::string>()))
             throw DocumentError(Describe(origin, place, "reference to unknown component type " + JsonExcerpt(*comp)));
-        if (!paths.at(ref->get<std::string>()).contains(comp->get<std::string>()) && strict)
+        if (!target->second.contains(comp->get<std::string>()) && strict)
             throw DocumentError(Describe(origin, place, "the object " + JsonExcerpt(*ref) + " has no component " + JsonExcerpt(*comp)));
     }
 }
 
 // Every {"ref": ...} anywhere inside a field's value, found without recursion.
-void CheckReferences(const Json& value, const PathTypes& paths, const std::string& origin, const std::string& place, bool strict) {
+void CheckReferences(const Json& value, const PathTypes& paths, const std::string& origin, const std::string& holder,
+                     const std::string& place, bool strict) {
     std::vector<const Json*> pending{&value};
     while (!pending.empty()) {
         const Json& v = *pending.back();
@@ -172,7 +191,7 @@
         // An object with "ref" is taken whole as a reference, and its members aren't searched
         // further.
         if (v.is_object() && v.contains("ref")) {
-            CheckReference(v, paths, origin, place, strict);
+            CheckReference(v, paths, origin, holder, place, strict);
         } else if (v.is_structured()) {
             for (auto& item : v) pending.push_back(&item);
         }
@@ -192,7 +211,7 @@
                 // An unknown field only warns, yet references inside its value are still checked
                 // below.
                 if (!known) Log::Warning(Describe(origin, h.path, type.name + " has no field '" + key + "'; ignored"));
-                CheckReferences(value, paths, origin, h.path + " " + type.name + "." + key, strict);
+                CheckReferences(value, paths, origin, h.path, h.path + " " + type.name + "." + key, strict);
             }
         }
         return h.path;
@@ -208,6 +227,8 @@
     // Deferred fills refer to this ctx and to the document's JSON, so both must stay in place
     // until the fills have run.
     LoadContext ctx;
+    // The object whose field is being loaded or filled; relative references start from it.
+    SceneObject* holder = nullptr;
 
     void Build(const Json& roots, SceneObject* parent) {
         WalkObjects(roots, parent, [&](const Json& object, SceneObject* const& above) {
@@ -246,13 +267,23 @@
                 // take their place from here.
                 ctx.objectPath = path;
                 ctx.fieldName = type.name + "." + field.name;
+                holder = &o;
+                std::size_t before = ctx.deferred.size();
                 field.load(*c, *value, ctx);
+                // A fill runs after other objects have been built, so each one brings its holder
+                // back. The path can't serve for that, as several objects may share it.
+                for (std::size_t i = before; i < ctx.deferred.size(); ++i)
+                    ctx.deferred[i] = [this, owner = &o, fill = std::move(ctx.deferred[i])] {
+                        holder = owner;
+                        fill();
+                    };
             }
         }
     }
 
     // "node" is an index into created, "external" an index into the caller's list, and "ref" a
-    // path. A bad index throws in both modes, while a path that isn't found gives null when
+    // path from a root or, starting with ".", from the holder. A bad index throws in both modes,
+    // while a path that isn't found gives null when
     // references are lenient.
     SceneObject* Resolve(const Json& reference) {
         if (!reference.is_object()) ctx.Fail("a reference must be {\"ref\": \"path\"}");
@@ -281,6 +312,9 @@
                 SceneObject* found = slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
                 if (found) return found;
             }
+        // Only now, so that a root named "." keeps its meaning, as in ReferencedPath.
+        if (auto below = PathBelowHolder(path))
+            if (SceneObject* found = holder->Find(*below)) return found;
         ctx.MissingReference("reference \"" + path + "\" does not name an object of this document");
         return nullptr;
     }
